The key tables check keys that arrive whole, although a terminal may deliver a key one byte at a time. The helper that imitates this kind of arrival also loses every UTF-8 character without a word, so it cannot check text mixed with keys. The single-key tables, the cases for a lone Esc or Esc before something else, and the input with terminal replies in between should give the same result whether they arrive whole or byte by byte. Characters among keys need cases of their own. The decoder itself stays as it is.

The test helpers have two ways to feed the decoder. `decode_all` hands over the complete input, and `decode_byte_by_byte` grows a `pending` string by one byte whenever the answer is `Decoded::partial`. The second one is closer to a slow line, where a key sequence trickles in within the escape delay. The checks in `expect_whole_key`, in the loop over lone and leading Esc and in the loop over the `interleaved` replies all use complete input, so they show nothing about arrival in pieces.

That matters because the two ways exercise different answers of the decoder. With complete input, `decode_key` sees the final byte of a sequence at once. With one byte at a time it must first answer `partial` for each beginning of that sequence. If it took a beginning for something else, the complete input could still decode correctly, and these tables would stay green.

There is also a real hole in the byte-wise helper. It records `no_pc_code` itself and leaves the rest to `append_stored`, which returns at once unless the kind is `key` or `none`. A `Decoded::character` is therefore erased from `pending` without leaving anything in the answer. `decode_all` has an extra branch that copies the character's bytes, and the byte-wise helper has no such branch.

A concrete input shows it. For `"\xc3\xa9"` the byte-wise helper begins with `0xc3`, gets `partial`, adds `0xa9` and gets a character with `consumed` 2. Under the present lines `append_stored` ignores it, `pending` becomes empty and the result is an empty `Bytes`. `decode_all` returns `{0xc3, 0xa9}` for the same input. With the new lines both return `{0xc3, 0xa9}`.

I could copy the missing branch into the byte-wise helper, but that would leave two lists of kinds to keep in step, and that duplication is how the gap arose. I prefer to let `append_stored` handle everything that leaves a trace: the `no_pc_code` marker, the bytes of a character, and a key or a plain byte. It then needs the input as a third argument, because a `DecodedKey` says how many bytes a character takes but does not carry them. Each helper passes the text it has just decoded, before it removes the consumed part.

Copying the character's bytes is safe because both helpers first reject a `consumed` of 0 or one beyond the available input. The loop variable is an `unsigned char`, so `0xc3` enters the vector as 195 and not as a negative number. That agrees with the cast in the present branch of `decode_all`. A dropped reply or a released key still leaves nothing, since no condition in `append_stored` matches it.

`decode_byte_by_byte` has to stand before `expect_whole_key` if that function is to use it, so I move it up behind `printable`, which it needs for its failure message. Its loop stays the same, including the rule that a beginning still partial at the end of the input waits out the delay. I only give its `keys` parameter the default `builtin_key_tree()`, so that callers without an entry can leave it out, while calls that pass a tree keep their meaning.

In `expect_whole_key` I add one expectation: the same bytes, one at a time and with the same `keys`, give `{0, c.code}`. The literal 0 is right because the function already demands `KeyKind::extended`. Passing `keys` on matters as well, since a key known only from a terminal's entry would otherwise be looked up in the wrong tree. Every table that goes through this function gains the check without a change to its rows.

Take `"\033OA"` with code 72, one of the rows for the unmodified keys. Today the function makes one call with all three bytes and expects an extended key. With the new expectation the decoder is also asked about `"\033"` and then `"\033O"`, and must wait both times before it answers 72 for the full string. If it took `"\033O"` for Alt-O at once, the result would begin with 0 and 24, and the new line would fail where the old ones pass.

For the tables whose answer is a list of bytes I add `expect_decodes`, which compares both helpers with the same expected value. The second comparison appends "one byte at a time" to its message, so a failure names the manner of arrival as well as the input. I use it in the Esc cases and in the interleaved replies, because those contain many beginnings that must wait or break off. A reply cut short, `"\033[?1;2"`, is a good example: it has to come out as its plain bytes both ways.

I considered requiring `partial` for every proper beginning of every input instead. That would be wrong for these lists, because many inputs hold several keys or plain bytes, and a beginning that already contains a complete key must not wait. Comparing the final bytes states what a reader of the input may rely on and does not prescribe when a hopeless sequence is given up. The contract of `Decoded::partial` in the input header, that the bytes may still become a key, supports the same expectation.

The repaired helper needs cases that would have failed before, so I add a test with UTF-8 characters among keys. It has a character alone, one between letters, characters before and after cursor and function keys, and a reply between two characters. For `"\033[1;5D\xe2\x82\xac"` the present byte-wise helper would give only `{0, 115}`, whereas the new one gives `{0, 115, 0xe2, 0x82, 0xac}`.

Two of these cases concern a character that is cut short. In `"\xe2\x82\033[B"` the Esc cannot continue the character, so both bytes come as themselves and the cursor key follows as 0 and 80. In `"\xf0\x9f\x98"` the input simply ends, and the three bytes come out one by one after the delay. This follows from the neighbouring check that a character cut short is `partial` within the delay and `none` after it.

The comparison has one limit: a character and the same bytes delivered singly look alike in `Bytes`, so the new test pins down that nothing is lost, not that the character was one key. The existing UTF-8 test probably remains the place for that, since it looks at the kind directly. Everything here concerns the tests, and no existing expectation is loosened, because the comparison with complete input stays beside each new one.

@@ -20,8 +20,12 @@
 using Bytes = std::vector<int>;
 constexpr int no_pc_code = -2;  // in decode_all's answer: a key the PC keyboard has no code for
 
-// A key or a byte as a file holds it: an extended key as 0 and its scan code.
-void append_stored(Bytes& out, const DecodedKey& d) {
+// What was decoded at the start of `input`, as a file holds it: an extended key as
+// 0 and its scan code, a character as its bytes; no_pc_code for a key without a code.
+void append_stored(Bytes& out, const DecodedKey& d, std::string_view input) {
+    if (d.kind == Decoded::no_pc_code) out.push_back(no_pc_code);
+    if (d.kind == Decoded::character)
+        for (unsigned char c : input.substr(0, d.consumed)) out.push_back(c);
     if (d.kind != Decoded::key && d.kind != Decoded::none) return;
     if (d.key == KeyKind::extended) out.push_back(0);
     out.push_back(d.code);
@@ -38,10 +42,7 @@
             ADD_FAILURE() << "no progress";
             break;
         }
-        if (d.kind == Decoded::no_pc_code) out.push_back(no_pc_code);
-        append_stored(out, d);
-        if (d.kind == Decoded::character)
-            for (std::size_t i = 0; i < d.consumed; ++i) out.push_back(static_cast<unsigned char>(input[i]));
+        append_stored(out, d, input);
         input.remove_prefix(d.consumed);
     }
     return out;
@@ -55,6 +56,36 @@
         else out += static_cast<char>(c);
     }
     return out;
+}
+
+// The input as a terminal sends it, one byte at a time within the escape
+// delay; what is still partial when the input ends waits out the delay.
+Bytes decode_byte_by_byte(std::string_view input, const KeyTree& keys = builtin_key_tree()) {
+    Bytes out;
+    std::string pending;
+    std::size_t next = 0;
+    while (next < input.size() || !pending.empty()) {
+        if (pending.empty()) pending += input[next++];
+        DecodedKey d = decode_key(pending, false, false, keys);
+        if (d.kind == Decoded::partial && next < input.size()) {
+            pending += input[next++];
+            continue;
+        }
+        if (d.kind == Decoded::partial) d = decode_key(pending, true, false, keys);
+        if (d.kind == Decoded::partial || d.consumed == 0 || d.consumed > pending.size()) {
+            ADD_FAILURE() << "no progress at " << printable(pending);
+            break;
+        }
+        append_stored(out, d, pending);
+        pending.erase(0, d.consumed);
+    }
+    return out;
+}
+
+// Asserts what the input gives, whether it arrives whole or one byte at a time.
+void expect_decodes(const std::string& input, const Bytes& want) {
+    EXPECT_EQ(decode_all(input), want) << printable(input);
+    EXPECT_EQ(decode_byte_by_byte(input), want) << printable(input) << " one byte at a time";
 }
 
 struct KeyCase {
@@ -69,6 +100,9 @@
     EXPECT_EQ(d.consumed, c.input.size()) << printable(c.input);
     EXPECT_EQ(d.key, KeyKind::extended) << printable(c.input);
     EXPECT_EQ(d.code, c.code) << printable(c.input);
+    // Its bytes one at a time make the same key: no beginning of it is taken for another.
+    EXPECT_EQ(decode_byte_by_byte(c.input, keys), (Bytes{0, c.code}))
+        << printable(c.input) << " one byte at a time";
 }
 
 // ---- Every row of the key table ------------------------------------------------
@@ -158,31 +192,6 @@
                               {"\033O0;5j", 150}, {"\033O0;3j", 55}, {"\033O0;5o", 149}, {"\033O0;3o", 164},
                               {"\033O0;5u", 143}};
     for (const KeyCase& c : keypad) expect_whole_key(c);
-}
-
-// The input as a terminal sends it, one byte at a time within the escape
-// delay; what is still partial when the input ends waits out the delay.
-Bytes decode_byte_by_byte(std::string_view input, const KeyTree& keys) {
-    Bytes out;
-    std::string pending;
-    std::size_t next = 0;
-    while (next < input.size() || !pending.empty()) {
-        if (pending.empty()) pending += input[next++];
-        DecodedKey d = decode_key(pending, false, false, keys);
-        if (d.kind == Decoded::partial && next < input.size()) {
-            pending += input[next++];
-            continue;
-        }
-        if (d.kind == Decoded::partial) d = decode_key(pending, true, false, keys);
-        if (d.kind == Decoded::partial || d.consumed == 0 || d.consumed > pending.size()) {
-            ADD_FAILURE() << "no progress at " << printable(pending);
-            break;
-        }
-        if (d.kind == Decoded::no_pc_code) out.push_back(no_pc_code);
-        append_stored(out, d);
-        pending.erase(0, d.consumed);
-    }
-    return out;
 }
 
 // The entry's key strings settle what the tables leave open: ESC Tab is
@@ -305,7 +314,7 @@
     for (const auto& [input, expected] : cases) {
         Bytes want = expected;
         if (want.empty()) want.assign(input.begin(), input.end());
-        EXPECT_EQ(decode_all(input), want) << printable(input);
+        expect_decodes(input, want);
     }
 }
 
@@ -356,6 +365,22 @@
         EXPECT_EQ(decode_key(input, false, false).kind, Decoded::partial) << printable(input);
         EXPECT_EQ(decode_key(input, true, false).kind, Decoded::none) << printable(input);
     }
+}
+
+// Characters typed among keys: nothing of either is lost, however the bytes
+// arrive, and a character cut short gives its bytes as they came.
+TEST(KeyDecoder, Utf8CharactersAmongKeys) {
+    const std::pair<std::string, Bytes> cases[] = {
+        {"\xc3\xa9", {0xc3, 0xa9}},
+        {"a\xe2\x82\xac" "b", {'a', 0xe2, 0x82, 0xac, 'b'}},
+        {"\xc3\xa9\033[A\xf0\x9f\x98\x80", {0xc3, 0xa9, 0, 72, 0xf0, 0x9f, 0x98, 0x80}},
+        {"\033[1;5D\xe2\x82\xac", {0, 115, 0xe2, 0x82, 0xac}},
+        {"\033x\xc3\xa9\033OP", {0, 45, 0xc3, 0xa9, 0, 59}},
+        {"\xc3\xa9\033[?1u\xc3\xa9", {0xc3, 0xa9, 0xc3, 0xa9}},  // a reply between two
+        {"\xe2\x82\033[B", {0xe2, 0x82, 0, 80}},                 // broken off by a key
+        {"\xf0\x9f\x98", {0xf0, 0x9f, 0x98}},                    // the input ends
+    };
+    for (const auto& [input, bytes] : cases) expect_decodes(input, bytes);
 }
 
 TEST(KeyDecoder, BackspaceSwapsWhenTheEraseCharacterIs127) {
@@ -529,7 +554,7 @@
         {"\033[?1;2", {27, '[', '?', '1', ';', '2'}},            // cut short: keys after all
         {"\033[?1;2\033[A", {27, '[', '?', '1', ';', '2', 0, 72}},  // broken off by a key
     };
-    for (const auto& [input, bytes] : interleaved) EXPECT_EQ(decode_all(input), bytes) << printable(input);
+    for (const auto& [input, bytes] : interleaved) expect_decodes(input, bytes);
     // Too long for a reply: typed text.
     const std::string too_long = "\033[?" + std::string(70, '1') + "c";
     EXPECT_EQ(decode_all(too_long), Bytes(too_long.begin(), too_long.end()));
